The Grid Size drop-down cannot be changed from the keyboard without opening its list, although the kit's other drop-downs step with Up and Down while focused. With the list closed, Down should choose the next larger offered size and Up the next smaller, stopping at the ends.

In gridSizeList, the closed box reacts to just one thing: when h.activated is true, it opens the popup. Control already gives the box keyboard focus and activation by key, but nothing here looks at the arrow keys. Somebody who tabs to the box therefore has to open the list to move by a single size. The kit's selectField documents Up and Down as choosing the neighbouring option while it has the focus, so this box behaves differently from the drop-downs around it.

The kit also has selectBox, which would bring those keys with it. However, it is 28 logical pixels high where this box is 26, and it works on string options where the grid size is an int. Swapping it in would change the look and need conversions for a small gain in behaviour. I prefer to handle the two keys here, with a small helper that finds the neighbour by comparing values. Looking up the current value's index would be the obvious alternative, but it has no answer for a value that kGridSizes does not offer, and a stored gridSize may be such a value. Comparison relies on the sizes being in ascending order, which they are: 10, 25, 50, 100.

Take a focused, closed box at 50. At present Down does nothing in this function; with the new handling it calls setGridSize with 100, and Up calls it with 25. A value of 40 goes to 50 or 25. At 100, Down finds nothing larger, so the helper returns 100 and the callback stays silent; Up at 10 behaves likewise. If both keys register in one frame, they cancel out. The keys act only while open is false, so they cannot change the size behind an open list.

A test should focus the box, press each arrow from 50, and check the value passed to setGridSize. It should also pin down that there is no call at either end, with the list open, or without focus, and that an unlisted value moves to its neighbour. IsKeyPressed repeats by default, so holding a key keeps stepping as the caller passes in the new value. Whether the main window binds Up or Down to something else still has to be checked.

@@ -245,6 +245,18 @@
   if (kit.showsFocusRing(h.id)) focusOutline(dl, h.rect.Min, h.rect.Max, r, kit.scale());
 }
 
+// The offered grid size next to `value`, or `value` itself when there is none on that side.
+// Compares sizes and not positions, so a value the list does not offer has neighbours too; this
+// relies on kGridSizes being in ascending order.
+int neighbourGridSize(int value, bool larger) {
+  int neighbour = value;
+  for (int size : kGridSizes) {
+    if (larger && size > value) return size;
+    if (!larger && size < value) neighbour = size;
+  }
+  return neighbour;
+}
+
 // The compact drop-down of the "Grid Size" row, `width` wide at the cursor.
 void gridSizeList(Kit& kit, int value, float width, const VisualizationActions& actions) {
   const Hit h = control(kit, "gridSize", ImVec2(width, kit.px(26)));
@@ -252,6 +264,13 @@
   if (h.activated) ImGui::OpenPopup(popup);
   // Asked after OpenPopup, so the box already has its open look in the frame of the click.
   const bool open = ImGui::IsPopupOpen(popup);
+  // While the list is closed, Down and Up step through the sizes in the order the list shows them.
+  if (!open && kit.focused(h.id)) {
+    const bool down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow));
+    const bool up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow));
+    const int next = down != up ? neighbourGridSize(value, down) : value;
+    if (next != value && actions.setGridSize) actions.setGridSize(next);
+  }
   auto label = [](int size) { return std::to_string(size) + " units"; };
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float r = kit.px(radius::k8);
